The report tests repeat the same steps by hand. Most of them type the entries and press the button separately, saves are given a format number that only restates the extension in the file name, and the fault case nests five replacements, one of which changes nothing. Three tests also run the example without checking how that run ended, so a broken run would surface later as a confusing report failure. Please have each of these steps stated once, keep every existing check and data row, and make those three tests confirm the example's run message first.

The tests here follow one pattern: type ten entries, press `Button2`, save the report, then look at the file or the window. The typing and the pressing are two statements that always come together, and they are spelled out again in each test that needs a run. Nothing in the pair varies except the list of texts, so it is one step written as two.

The repetition also hides a difference in strictness. `pdfOfTheExample` compares the text from `Press` with "Интеграл найден за 6 итераций", but the ODT test, the first run in the passes test and the failed save test call `Press` and throw the `Box` away. If the example's run ended with an error box, the ODT test would go on and complain about a missing text in the document, which points at the report and not at the run.

I therefore want a member `Run` that takes the texts, types them, presses the button and returns the `Box`. Returning the box matters more than saving a line. The check then fits in one statement, `QCOMPARE(Run(Example()).text, QString(kExampleFound))`. I considered putting the comparison itself into a helper, but `QCOMPARE` returns only from the function it stands in, so a failed run would not stop the test. Keeping the macro in the test body stops it at the right line.

The expected message can safely be added to those three tests. They run the same `Example()` entries in a window that `init` opens afresh for each test, and `pdfOfTheExample` already demands this message for these entries. The passes test opens the window of the passes first, but its second run already compares the text of its own message box under the same conditions, so the box comes up and is read there too. Since the sentence is now needed in several tests, and also as the message that the report must contain, it becomes the constant `kExampleFound`.

The chart test is the exception. Its rows run either the example or the example with entry 9 set to "2,5", and nothing in the test states which message the second variant gives. I do not want to guess one, so that test calls `Run(texts)` and ignores the result, just as it ignores the result of `Press` today.

`Save` has a different kind of duplication. It takes a name and a format index, and every call passes both: "example.pdf" with 0, "example.odt" with 1. The chart test even has to go backwards, with `format == 0 ? "chart.pdf" : "chart.odt"` and then `format` again. The two arguments can contradict each other, and the bare number says nothing to a reader.

Deriving the index from the name removes the contradiction. With the present lines, `Save("example.odt", 1)` hands `ChosenSavePath` the path and 1; with the new ones, `Save("example.odt")` finds the ".odt" ending and hands it the same path and 1. `Save("fault.pdf")` gives 0, as now. An enum for the formats would make the number readable, but callers would still say the same thing twice. The save dialog also treats a typed extension as the choice of format, so the helper behaves like a user who types a full name.

The data table of the chart test then carries the file name where it carried the index. The four row names stay as they are, and so do the texts of each row, so a run restricted to one row by its name still selects the same case. I wrap the names in `QString` so that the inserted type plainly matches the `QString` column that `QFETCH` reads.

The fault test builds its entries from five nested `With` calls, which have to be read from the inside out, with the field numbers in the order 8, 9, 5, 6, 7. A small `WithAll` takes pairs of a field and a text and applies `With` to each. It leaves the shared `With` alone, which remains right for a single replacement such as the four-curve row.

Writing the pairs in order shows that one replacement does nothing. `Example()` is 0, 1, 0,001, 20, 0,5, 0,5, 4, 1, 2, 0,5, so its fifth text is already "0,5". The nested calls give 0, 1, 0,001, 20, 0,5, 0,2, 3, 1000, 1000, 0,5. `WithAll` with only fields 6, 7, 8 and 9 gives exactly the same list, so I leave field 5 out. The passes test gets the same treatment for its fields 3 and 4, where both forms yield "0" and "3" in those places.

In the PDF test, the output of `pdffonts` and of `pdfimages` is split into lines and stripped of its first two lines by the same chain of calls. `TableRows` holds that chain once and names what `mid(2)` is for. If a tool fails, `Output` returns one line in parentheses, as long as its error text is short, and the rows come out empty. The checks for a non-empty font list and for two images then still fail as they do today.

The failed save test has its own noise. It spells out the folder permissions twice, and the two sets differ only in `WriteOwner`, which is the whole point of the setup but hard to spot. A local `readOnly` value makes the difference visible: the scratch folder gets `readOnly | QFile::WriteOwner`, and the locked folder gets `readOnly`. The contents "earlier report" are likewise written and compared as two separate literals, and one `QByteArray` now serves both places.

The timer that closes the error box is also built in the middle of that test. I move it into `ErrorBoxCloser`, with the same 20 millisecond poll, the same cast to `QMessageBox` and the same click on OK. Reusing `Press` is tempting because it polls in the same way, but it starts from a button click, and this test has to send Ctrl+S while the process acts as nobody. The closer is created where the timer was started, before the window is activated, and it lives until the test returns, so the box is still caught while the key press is being handled.

No new test is needed, because the existing cases exercise every helper. What they pin down is unchanged: the texts in both formats, the embedded fonts, the two images, the chart's look, the refusal text and the untouched earlier file. The only new expectation is that the example's run ends with its known message in the three tests that did not look at it. The one new include is `<utility>`, for `std::pair`, which also provides `std::initializer_list`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "Application.h"
 #include "AsUnprivilegedUser.h"
@@ -64,6 +65,41 @@
   }
 };
 
+// What the box says of a run of the example, and its report after it.
+const char kExampleFound[] = "Интеграл найден за 6 итераций";
+
+// The texts with several entries replaced, each given as its field (counted from 1) and
+// its new text.
+QStringList WithAll(QStringList texts, std::initializer_list<std::pair<int, QString>> changes) {
+  for (const auto& [field, text] : changes) texts = With(texts, field, text);
+  return texts;
+}
+
+// The rows of the table that pdffonts or pdfimages prints, without its two header lines.
+QStringList TableRows(const QString& tool, const QStringList& arguments) {
+  return Output(tool, arguments).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// As long as it lives, closes each error box that comes up with its OK button and keeps
+// the text of the last one.
+class ErrorBoxCloser {
+ public:
+  ErrorBoxCloser() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text = m->text();
+        m->button(QMessageBox::Ok)->click();
+      }
+    });
+    poll_.start(20);
+  }
+
+  QString text;
+
+ private:
+  QTimer poll_;
+};
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -72,10 +108,18 @@
   ShownForm form_;
   QTemporaryDir folder_;
 
-  QString Save(const QString& name, int format) {
-    ChosenSavePath chosen(folder_.filePath(name), format);
+  // Types the entries and runs them; returns the box that came up, already closed.
+  Box Run(const QStringList& texts) {
+    TypeEntries(*form_.get(), texts);
+    return Press(form_->Button2);
+  }
+  // Saves the report under the name in the test's folder, in the format of the name's
+  // extension: ODT for ".odt", PDF otherwise. Returns the file's path.
+  QString Save(const QString& name) {
+    const QString path = folder_.filePath(name);
+    ChosenSavePath chosen(path, name.endsWith(".odt") ? 1 : 0);
     form_->SaveReportAction()->trigger();
-    return folder_.filePath(name);
+    return path;
   }
   // The texts a reader must find: the entries, the message, the integral and every cell
   // of the grid as the window shows it.
@@ -108,37 +152,34 @@
   }
 
   void pdfOfTheExample() {
-    TypeEntries(*form_.get(), Example());
-    QCOMPARE(Press(form_->Button2).text, QString("Интеграл найден за 6 итераций"));
-    const QString pdf = Save("example.pdf", 0);
+    QCOMPARE(Run(Example()).text, QString(kExampleFound));
+    const QString pdf = Save("example.pdf");
     const QString text = PdfText(pdf);
-    ExpectAll(text, Expected(Example(), "Интеграл найден за 6 итераций"));
+    ExpectAll(text, Expected(Example(), kExampleFound));
     ExpectAll(text, {"Проходы интеграла", "Точное значение интеграла: 0,324589489674556", "Погрешность Eps=",
                      "Кол-во зн. арг. N=", "РГР: Вычисление таблицы значений функции"});
     // Every font embedded.
-    const QStringList fonts = Output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = TableRows("pdffonts", {pdf});
     QVERIFY(!fonts.isEmpty());
     for (const QString& f : fonts) QVERIFY2(f.contains(" yes "), qPrintable(f));
     // The plots are vector paths: the only pictures are the two formulas.
-    const QStringList images = Output("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList images = TableRows("pdfimages", {"-list", pdf});
     QCOMPARE(images.size(), 2);
   }
 
   void pdfOfARunThatFaultsInTheTable() {
-    const QStringList texts = With(With(With(With(With(Example(), 8, "1000"), 9, "1000"), 5, "0,5"), 6, "0,2"), 7, "3");
-    TypeEntries(*form_.get(), texts);
-    QCOMPARE(Press(form_->Button2).text, QString("Floating point overflow."));
-    const QString text = PdfText(Save("fault.pdf", 0));
+    const QStringList texts = WithAll(Example(), {{6, "0,2"}, {7, "3"}, {8, "1000"}, {9, "1000"}});
+    QCOMPARE(Run(texts).text, QString("Floating point overflow."));
+    const QString text = PdfText(Save("fault.pdf"));
     ExpectAll(text, Expected(texts, "Floating point overflow."));
     QVERIFY(text.simplified().contains("Интеграл найден на проходе 6; таблица прервана ошибкой: Floating point overflow"));
   }
 
   void odtHasTheSameTextsRealTablesAndPictures() {
-    TypeEntries(*form_.get(), Example());
-    Press(form_->Button2);
-    const QString odt = Save("example.odt", 1);
+    QCOMPARE(Run(Example()).text, QString(kExampleFound));
+    const QString odt = Save("example.odt");
     const QString text = Output("/usr/bin/python3", {"-c", kReadOdt, odt});
-    ExpectAll(text, Expected(Example(), "Интеграл найден за 6 итераций"));
+    ExpectAll(text, Expected(Example(), kExampleFound));
     QVERIFY2(text.contains("tables: 3"), qPrintable(text.right(40)));
     QVERIFY2(text.contains("pictures: 4"), qPrintable(text.right(40)));
   }
@@ -146,11 +187,9 @@
   // The report lays out the passes from the same log the window of the passes shows.
   void thePassesWindowFollowsTheRunsAfterAReport() {
     form_.Views().ShowPasses();
-    TypeEntries(*form_.get(), Example());
-    Press(form_->Button2);
-    Save("first.pdf", 0);
-    TypeEntries(*form_.get(), With(With(Example(), 3, "0"), 4, "3"));
-    QCOMPARE(Press(form_->Button2).text, QString("Интеграл не найден за 3 итераций"));
+    QCOMPARE(Run(Example()).text, QString(kExampleFound));
+    Save("first.pdf");
+    QCOMPARE(Run(WithAll(Example(), {{3, "0"}, {4, "3"}})).text, QString("Интеграл не найден за 3 итераций"));
     QTRY_COMPARE(form_.Views().Passes()->Table()->Cell(0, 3), QString("3"));
     QVERIFY(form_.Views().Passes()->Table()->Cell(0, 4).isEmpty());
   }
@@ -158,21 +197,20 @@
   // The report draws a chart of its own: the window's stays as it was, to the pixel.
   void theWindowsChartIsLeftAsItWas_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
     const QStringList four = With(Example(), 9, "2,5");
-    QTest::newRow("PDF, three curves") << Example() << 0;
-    QTest::newRow("ODT, three curves") << Example() << 1;
-    QTest::newRow("PDF, four curves") << four << 0;
-    QTest::newRow("ODT, four curves") << four << 1;
+    QTest::newRow("PDF, three curves") << Example() << QString("chart.pdf");
+    QTest::newRow("ODT, three curves") << Example() << QString("chart.odt");
+    QTest::newRow("PDF, four curves") << four << QString("chart.pdf");
+    QTest::newRow("ODT, four curves") << four << QString("chart.odt");
   }
   void theWindowsChartIsLeftAsItWas() {
     QFETCH(QStringList, texts);
-    QFETCH(int, format);
-    TypeEntries(*form_.get(), texts);
-    Press(form_->Button2);
+    QFETCH(QString, name);
+    Run(texts);
     const ChartLook before = ChartLook::Of(*form_->Chart1);
     QVERIFY(!before.legend.isEmpty());
-    Save(format == 0 ? "chart.pdf" : "chart.odt", format);
+    Save(name);
     const ChartLook after = ChartLook::Of(*form_->Chart1);
     QCOMPARE(after.geometry, before.geometry);
     QCOMPARE(after.view, before.view);
@@ -181,43 +219,35 @@
   }
 
   void aFailedSaveSaysWhyAndKeepsTheEarlierFile() {
-    TypeEntries(*form_.get(), Example());
-    Press(form_->Button2);
+    QCOMPARE(Run(Example()).text, QString(kExampleFound));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const QByteArray earlierReport("earlier report");
     QTemporaryDir scratch;
-    QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(scratch.path(), readOnly | QFile::WriteOwner));
     QVERIFY(QDir(scratch.path()).mkdir("locked"));
     const QString path = scratch.filePath("locked/report.pdf");
     {
       QFile earlier(path);
       QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier report");
+      earlier.write(earlierReport);
     }
-    QVERIFY(QFile::setPermissions(scratch.filePath("locked"),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(scratch.filePath("locked"), readOnly));
     ChosenSavePath chosen(path, 0);
-    QString box;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box = m->text();
-        m->button(QMessageBox::Ok)->click();
-      }
-    });
-    poll.start(20);
+    ErrorBoxCloser closer;
     // The offscreen platform leaves no window active once the run's box has closed.
     QApplication::setActiveWindow(form_.get());
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     {
       AsUnprivilegedUser nobody;
       QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
-      QTRY_VERIFY(!box.isEmpty());
+      QTRY_VERIFY(!closer.text.isEmpty());
     }
     QCOMPARE(chosen.asked, 1);
-    QVERIFY2(box.startsWith("Не удалось сохранить файл «" + path + "»: нет права записи"), qPrintable(box));
+    QVERIFY2(closer.text.startsWith("Не удалось сохранить файл «" + path + "»: нет права записи"),
+             qPrintable(closer.text));
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier report"));
+    QCOMPARE(earlier.readAll(), earlierReport);
   }
 };
 
